Some tests of failing ODBC calls pass on less than they claim. The data-log load test gives a label for each wrong-kind result but never compares it with the failure's. After a failed rollback, a single call is tried to show that the connection refuses work. The Ctrl-C test never shows that the connection survives the cancelled query. Wrong-kind results in a batch run directly as a statement job are not tried. Please make the tests check these outcomes, so that a misnamed statement or a connection wrongly kept or given up is noticed.

The clearest gap is in the load loop. Each case has a `label`, but the loop passes it only to `SCOPED_TRACE`, which prints it when some other check fails. `EXPECT_THROW_MSG` is given the `DbError` type and `c.message`, and nothing reads the exception's `statement()`. A failure with the right message under the wrong label therefore passes, although naming the failing statement is the reason a batch tracks labels at all.

Suppose the load throws a `DbError` with the expected message but an empty `statement()`. Under the present lines the type and the message match, the armed call is used up, `stored()` is 0, and the case passes. Under the new lines `failed` is the empty string, so `EXPECT_EQ(failed, c.label)` reports both values. With the correct label, both versions pass.

I could replace the macro with a `try` block that searches `what()` for the message. That might be weaker than what `EXPECT_THROW_MSG` does today, and I do not want to loosen a check in order to add one. Instead I wrap `load()` in a small lambda that copies `e.statement()` and rethrows with a bare `throw`. The macro still receives the original exception, and the label is compared right after it. `failed` is declared inside the loop, so one case cannot pass on the label that an earlier case left behind.

The rollback test has a similar gap. After the failed rollback it makes one `execute` call and expects `DbOperationalError`. The connection's contract is that once given up it refuses every later call that way, and one probe does not show that. A connection that reports its loss once and then accepts work would pass. I add a `query` and then an `INSERT`. The `INSERT` matters most, because `stored()` is checked on the next line: if the connection had gone back to autocommit and let that row through, the count would be 2 instead of 0, as the row of the open transaction would be committed too.

The Ctrl-C test checks that the query no longer waits on the server, and its comment promises more: the call is cancelled, not given up once the grace runs out. Those outcomes can look alike. If the cancel took effect only after the caller had stopped waiting, the caller would probably still get `Interrupted`, and the server would still end up with no waiting session. What differs is the connection, since one that was given up refuses later calls with `DbOperationalError`. So I run `SELECT 1` on the same `conn` and expect no exception. This has to come after `install_interrupt_handler()` clears the flag, because otherwise the probe itself could be interrupted. `EXPECT_NO_THROW` also keeps a refused probe from skipping the `holder->commit()` and the table's removal that follow.

The last gap is coverage of the statement job itself. The load test reaches it through the worker, so a failure there could come from either layer. `SqlServerInfoRecordsTest` already runs a batch of two inserts and a read directly, which makes it a good place for wrong-kind results as well. I add one test with two cases: rows in place of the second insert's row count, and a row count in place of the final read's rows.

The positions follow from how a batch is read: the execution gives the first statement's result, and each `SQLMoreResults` call gives the next one. With `at` equal to 1 the replacement is `SELECT 1`, and the failure must be named "add second". With `at` equal to 2 it is an empty `DO` block, and the failure must be named "read". I leave out a replaced execution, because a failure reported from the execution itself can name several statements, and I would have to check which label applies to a wrong-kind result there.

Each new case also checks that the armed call was used up and that `stored()` is 0, as the load loop does. I expect these checks to hold with the library as it stands, since they restate its documented behaviour. The probe after Ctrl-C is the one to watch on a real driver, because it relies on the cancel arriving within the grace period.

@@ -259,7 +259,11 @@
   }  // not committed: rolled back here
   EXPECT_EQ(fail_next_rollbacks, 0) << "no rollback was asked for";
   EXPECT_FALSE(conn_->in_transaction());
+  // Not the first call alone is refused: the later ones are too, and a row added now stays out.
   EXPECT_THROW(conn_->execute("SELECT 1", {}, "probe"), DbOperationalError);
+  EXPECT_THROW(conn_->query("SELECT 1", {}, {ColumnKind::kInteger}, "probe"), DbOperationalError);
+  EXPECT_THROW(conn_->execute("INSERT INTO odbc_results VALUES (2, 'b')", {}, "add row"),
+               DbOperationalError);
   EXPECT_EQ(stored(), 0);
 
   conn_.reset();
@@ -358,7 +362,17 @@
     SCOPED_TRACE(c.label);
     replacement = c.with;
     replace_more_results_call = c.at;
-    EXPECT_THROW_MSG(load(), DbError, c.message);
+    std::string failed;  // the label of the statement that the failure names
+    const auto load_noting_label = [&] {
+      try {
+        load();
+      } catch (const DbError& e) {
+        failed = e.statement();
+        throw;
+      }
+    };
+    EXPECT_THROW_MSG(load_noting_label(), DbError, c.message);
+    EXPECT_EQ(failed, c.label);
     EXPECT_EQ(replace_more_results_call, 0) << "the call was not made";
     EXPECT_EQ(stored(), 0);
   }
@@ -474,6 +488,37 @@
   EXPECT_EQ(replacement_rc, SQL_SUCCESS_WITH_INFO) << "the driver gave no warning";
 }
 
+// A result of the wrong kind fails a batch as well, under the label of the statement whose
+// result it replaces: rows for the second insert, a row count for the read at the end.
+TEST_F(SqlServerInfoRecordsTest, AResultOfTheWrongKindFailsTheStatementItReplaces) {
+  struct Case {
+    int at;  // the SQLMoreResults call replaced
+    Replacement with;
+    std::string label;
+    std::string message;
+  };
+  const Case cases[] = {
+      {1, Replacement::kRows, "add second", "the server gave rows where"},
+      {2, Replacement::kCount, "read", "the server gave a row count where"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    replacement = c.with;
+    replace_more_results_call = c.at;
+    try {
+      run("INSERT INTO odbc_results VALUES (1, 'a'); INSERT INTO odbc_results VALUES (2, 'b'); "
+          "SELECT id FROM odbc_results",
+          two_adds_and_a_read());
+      ADD_FAILURE() << "the batch succeeded";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.statement(), c.label);
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(replace_more_results_call, 0) << "the call was not made";
+    EXPECT_EQ(stored(), 0);
+  }
+}
+
 // A query that waits for a lock another session holds, with Ctrl-C in its first instant: the
 // driver cancels it (the server no longer has a session waiting), and the call ends with
 // Interrupted, not given up as a server that did not answer once the grace ran out.
@@ -509,6 +554,8 @@
   EXPECT_TRUE(korvane_test::eventually([&] { return waiting() == 0; }))
       << "the query still waits on the server";
   install_interrupt_handler();  // clears the Ctrl-C flag
+  // A connection given up would refuse this call.
+  EXPECT_NO_THROW(conn->query("SELECT 1", {}, {ColumnKind::kInteger}, "probe"));
 
   holder->commit();
   admin->execute("DROP TABLE odbc_call_wait", {}, "drop");
